The workbook saved from "Saisonwertung" contains one sheet with points only. Someone who receives the file cannot check a total. The class places behind the points are missing, the points table appears only in the short rule line, and problems met while reading the events are not mentioned.

The workbook should also show, on further sheets:
- each driver's class place per event and how many results count
- the events with full date, title and number of drivers
- the complete points table
- any reading problems

The season's table must stay the first sheet, with its present content and layout.

WriteXlsx builds a TWorkbookModel with exactly one TSheetModel, named "Saisonwertung", and fills it from FPage. Row 1 is the name, row 2 the rule line and date, row 3 the events, row 5 the captions, and the classes with their drivers start at row 6. The cells come from SeasonSheetTexts, so each event column holds points, with the sum in the last column.

That is enough to publish a result but not to check it. The points of an event follow from a class place, and the place appears nowhere in the file. The rule line comes from SeasonRuleLine, which gives text such as "Punkte: 20, 17, … – beste 5 von 7 Veranstaltungen", so the table is cut short after the first few values. A recipient who wants to know why a driver has 15 points in one column has to go back to the program.

The second gap concerns completeness. ReadSeasonEvents names an event that is gone or a file that cannot be read in its problem list, and FProblems keeps that list after a reading. WriteXlsx never looks at FProblems. A workbook saved from an incomplete season therefore looks exactly like a complete one, even though the window was given the problems.

All the missing data is already in memory. TSeasonResult has Entered, Place, Status and Dropped, TSeasonEvent has Title and Date, and FPage.Rules has the full Points list. So the workbook can be extended from FPage and FProblems alone, with no new reading of the database. It also stays consistent with the table beside it, because both describe the same reading.

I prefer further sheets to more columns on the existing one. A place column beside each points column would double the event columns, and the table that people publish would become harder to read. It would also shift the cells of the present sheet, and anything that reads that sheet by position would break. WorkbookFiles::Read takes only the first sheet of a file, which is a good reason to keep the season's table first and append the rest after it.

Three sheets follow from the three questions. "Platzierungen" repeats the drivers in the season's order with the class place per event, "Veranstaltungen" lists the events, and "Punktetabelle" gives the points of every listed place. Keeping the events and the points table apart means that a long points table cannot push the reading problems out of sight.

The present code writes cells through a lambda called put, which takes a row number, and it tracks widths in a local list called widest. Copying both into every new sheet would be the awkward route. I move them into a small class, TSeasonSheet, in an unnamed namespace. It owns the sheet, the next row, the longest text per column and the bold column. The season's own sheet uses the same class, so there is a single place where a table row is written.

The move must not alter the first sheet. Title writes cell (1, 1) and puts row 1 into BoldRows, as now. Two calls of Line fill rows 2 and 3, one increment of Row skips row 4, and the captions land in row 5, so the first class caption is still in row 6. Empty texts still leave their cell untouched, the last column stays bold, and the width still comes from FittedColumnWidth with at least 4 characters. Titles and footnotes go through Title and Line, which do not count towards the widths, just as they do not today.

Take a driver with class places 1, 3 and 5 in three events, the default points 20, 17, 15, 13, 11, and the best two results counting. Today the row shows "20", "15" and "(11)" with a sum of 35, and nothing else in the file gives the class places behind these values. In the new workbook that row is the same, while "Platzierungen" shows "1", "3" and "(5)" with 2 in the column "Gewertet". "Punktetabelle" then confirms that place 3 is worth 15.

A result without a place needs its own rule. If the driver entered but Place is 0, the cell shows Status, for example "DNF", and a dropped one becomes "(DNS)". If Entered is false, the cell stays empty, because an absent driver should not look like a failed start. "Gewertet" counts every entered result that is not dropped, so a DNF that was not dropped is included although it may bring no points. This follows the Dropped flag and avoids a second definition of what counts.

For the events sheet I put SeasonEventCaption first, because that is the heading used above the event's column in the tables. The full date and the title beside it resolve a short caption like "12.04.". An event without a valid date gives an empty date text, and its cell is simply left out. The number of drivers is counted from the season's rows whose result for that event has Entered set, so drivers joined under one key count once and the number matches what "Platzierungen" shows.

A season without events still gives a valid file. The loops over events and drivers then write nothing, and the sheets hold their headings and captions, just as the season's table does today. The events sheet matters most when nothing could be read, because the problems are then the only explanation. For that reason I do not make the extra sheets depend on the number of events. The problem heading itself appears only when FProblems is not empty.

I keep the values as texts, as the present sheet does. Brackets and statuses mix with plain places in one column, and a mixture of numbers and texts would be aligned differently from cell to cell. The error path needs no change, since all sheets are assembled before the try block and WorkbookFiles::WriteXlsx still receives one complete model. A failed save therefore still shows the same message and returns false.

A test should first pin the old behaviour: read the file back and check that the captions are in row 5 and the first class caption in row 6 of the first sheet. For the new sheets it would have to look into the package itself, because Read returns only the first one. Useful cases are a dropped place in brackets, a DNF, an event a driver missed, and a season that names an event which no longer exists, whose problem text must then appear on "Veranstaltungen".

@@ -6,6 +6,9 @@
  * is the shared state: FillLive, PrintTable, WriteHtml and WriteXlsx only read what the last
  * Recompute left there. The window is made on first show, and its buttons call back into this
  * object.
+ *
+ * The workbook holds more than the window shows: behind the season's table, further sheets give the
+ * class places, the events and the points table, so that the points can be checked from the file.
  */
 #include "SeasonFeature.h"
 
@@ -23,6 +26,7 @@
 #include <QFileDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <algorithm>
 
 // A replaceable static hook; by default it shows Qt's save dialog with no start directory, and an
 // empty result means cancelled, which SaveAs treats as doing nothing.
@@ -34,6 +38,61 @@
 // EditSettings runs the settings dialog through this hook and applies the result only when it
 // returns QDialog::Accepted.
 std::function<int(TDlgSeason*)> TSeasonFeature::ExecSettings = [](TDlgSeason* d) { return d->exec(); };
+
+namespace {
+
+// A sheet of the season's workbook, written from top to bottom. It keeps the longest text of each
+// table column, so that the columns can be fitted once the table is complete. Rows and columns are
+// 1-based, as in TSheetModel.
+class TSeasonSheet {
+public:
+    // boldCol: the column that is bold in every table row; 0: none.
+    TSeasonSheet(const QString& name, int columns, int boldCol = 0)
+        : FWidest(columns, 0), FBoldCol(boldCol) {
+        Sheet.Name = name;
+    }
+
+    TSheetModel Sheet;
+    int Row = 1; // the next row to be written
+
+    // The heading in row 1, which is bold as a whole.
+    void Title(const QString& text) {
+        Sheet.At(1, 1).Value = text;
+        Sheet.BoldRows.insert(1);
+        Row = 2;
+    }
+
+    // A text in the first column that runs on to the right; it does not widen the column.
+    void Line(const QString& text, bool bold = false) {
+        TCell& cell = Sheet.At(Row++, 1);
+        cell.Value = text;
+        cell.Bold = bold;
+    }
+
+    // A table row. Empty texts leave their cell untouched.
+    void Cells(const QStringList& texts, bool bold = false) {
+        for (int c = 0; c < texts.size(); ++c) {
+            if (texts[c].isEmpty()) continue;
+            TCell& cell = Sheet.At(Row, c + 1);
+            cell.Value = texts[c];
+            cell.Bold = bold || c + 1 == FBoldCol;
+            FWidest[c] = std::max(FWidest[c], int(texts[c].size()));
+        }
+        ++Row;
+    }
+
+    // Every column as wide as its widest table cell.
+    void FitColumns() {
+        for (int c = 0; c < FWidest.size(); ++c)
+            Sheet.ColumnWidths[c + 1] = FittedColumnWidth(std::max(FWidest[c], 4), c + 1 == FBoldCol);
+    }
+
+private:
+    QList<int> FWidest;
+    int FBoldCol;
+};
+
+} // namespace
 
 TSeasonFeature::TSeasonFeature(TFormMain* form, TEventServices& events)
     : QObject(form), FForm(form), FEvents(events) {
@@ -229,6 +288,92 @@
                                             ProgramTitle() + QStringLiteral("-Saisonwertung"));
 }
 
+namespace {
+
+// The class place behind a result's points: "3", "(3)" when dropped, the status without a place,
+// empty where the driver did not drive.
+QString SeasonPlaceText(const TSeasonResult& r) {
+    if (!r.Entered) return QString();
+    const QString text = r.Place > 0 ? QString::number(r.Place) : r.Status;
+    return r.Dropped ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// "Platzierungen": the drivers in the order of the season's table, with the class place of each
+// event where that table has the points. The last column counts the results not dropped.
+TSheetModel PlacesSheet(const TSeasonPage& page, const QList<TSeasonSection>& sections) {
+    QStringList captions = SeasonCaptions(page.Events);
+    captions.last() = QStringLiteral("Gewertet"); // instead of "Punkte"
+    const int columns = int(captions.size());
+    TSeasonSheet t(QStringLiteral("Platzierungen"), columns, columns);
+    t.Title(page.Name);
+    t.Line(QStringLiteral("Klassenplatz je Veranstaltung, gestrichene Ergebnisse in Klammern"));
+    ++t.Row;
+    t.Cells(captions, true);
+    for (const TSeasonSection& s : sections) {
+        t.Line(s.Caption, true);
+        for (const TSeasonRow* r : s.Rows) {
+            QStringList cells{r->Rank, r->StartNo, r->Name, r->Class};
+            int counted = 0;
+            for (const TSeasonResult& result : r->Results) {
+                cells << SeasonPlaceText(result);
+                if (result.Entered && !result.Dropped) ++counted;
+            }
+            cells << QString::number(counted);
+            t.Cells(cells);
+        }
+    }
+    t.FitColumns();
+    return t.Sheet;
+}
+
+// "Veranstaltungen": what each event column stands for, and how many drivers of the season drove
+// there. Below it, what the last reading could not read, so an incomplete season shows as one.
+TSheetModel EventsSheet(const TSeasonPage& page, const QStringList& problems) {
+    const QStringList captions{QStringLiteral("Spalte"), QStringLiteral("Datum"),
+                               QStringLiteral("Veranstaltung"), QStringLiteral("Fahrer")};
+    TSeasonSheet t(QStringLiteral("Veranstaltungen"), int(captions.size()));
+    t.Title(page.Name);
+    t.Line(QStringLiteral("Stand: ") + page.Date);
+    ++t.Row;
+    t.Cells(captions, true);
+    for (int i = 0; i < page.Events.size(); ++i) {
+        const TSeasonEvent& e = page.Events[i];
+        // Counted from the season's rows, where joined drivers are one.
+        const auto drivers = std::count_if(page.Rows.begin(), page.Rows.end(),
+                                           [i](const TSeasonRow& r) { return r.Results[i].Entered; });
+        t.Cells({SeasonEventCaption(e), e.Date.toString(QStringLiteral("dd.MM.yyyy")), e.Title,
+                 QString::number(drivers)});
+    }
+    if (!problems.isEmpty()) {
+        ++t.Row;
+        t.Line(QStringLiteral("Beim Lesen der Saison gemeldet:"), true);
+        for (const QString& problem : problems)
+            t.Line(problem);
+    }
+    t.FitColumns();
+    return t.Sheet;
+}
+
+// "Punktetabelle": the points of every place in full; the rule line shortens them.
+TSheetModel PointsSheet(const TSeasonPage& page) {
+    const QStringList captions{QStringLiteral("Klassenplatz"), QStringLiteral("Punkte")};
+    const int columns = int(captions.size());
+    TSeasonSheet t(QStringLiteral("Punktetabelle"), columns, columns);
+    t.Title(page.Name);
+    t.Line(QStringLiteral("Es zählen: ") + SeasonCountText(page.Rules, int(page.Events.size())));
+    ++t.Row;
+    t.Cells(captions, true);
+    const QList<int>& points = page.Rules.Points;
+    for (int i = 0; i < points.size(); ++i)
+        t.Cells({QString::number(i + 1), QString::number(points[i])});
+    ++t.Row;
+    t.Line(QStringLiteral("Weitere Klassenplätze erhalten keine Punkte."));
+    t.FitColumns();
+    return t.Sheet;
+}
+
+} // namespace
+
 bool TSeasonFeature::WriteHtml(const QString& fileName) {
     // When ReplaceFileContents fails, an error is shown and false is returned.
     if (ReplaceFileContents(fileName, SeasonHtml(FPage))) return true;
@@ -237,52 +382,37 @@
 }
 
 bool TSeasonFeature::WriteXlsx(const QString& fileName) {
-    // Sheet layout: row 1 is the name in bold, row 2 the rule and date, row 3 the events, row 4
-    // stays empty, and row 5 holds the captions. From row 6, each class gets a bold caption row
-    // and then its drivers. One empty row follows, then the footnotes. Here the class column is
-    // kept, and columns are 1-based.
+    // Layout of the first sheet: row 1 is the name in bold, row 2 the rule and date, row 3 the
+    // events, row 4 stays empty, and row 5 holds the captions. From row 6, each class gets a bold
+    // caption row and then its drivers. One empty row follows, then the footnotes. Here the class
+    // column is kept. The sheets behind it have functions of their own above.
     TWorkbookModel book;
     book.Title = QStringLiteral("Saisonwertung");
-    TSheetModel sheet;
-    sheet.Name = QStringLiteral("Saisonwertung");
-    sheet.At(1, 1).Value = FPage.Name;
-    sheet.At(2, 1).Value = SeasonRuleLine(FPage) + QStringLiteral(" – Stand: ") + FPage.Date;
-    sheet.At(3, 1).Value = QStringLiteral("Veranstaltungen: ") + SeasonEventsLine(FPage.Events);
-    sheet.BoldRows.insert(1);
     const QStringList captions = SeasonCaptions(FPage.Events);
     const int points = int(captions.size());
-    QList<int> widest(points, 0);
-    // Empty texts leave their cell untouched. The last column is always bold, and the longest text
-    // per column is tracked for the width.
-    const auto put = [&](int row, const QStringList& texts, bool bold) {
-        for (int c = 0; c < texts.size(); ++c) {
-            if (texts[c].isEmpty()) continue;
-            TCell& cell = sheet.At(row, c + 1);
-            cell.Value = texts[c];
-            cell.Bold = bold || c + 1 == points;
-            widest[c] = std::max(widest[c], int(texts[c].size()));
-        }
-    };
-    put(5, captions, true);
+    // The last column, the points, is always bold.
+    TSeasonSheet season(QStringLiteral("Saisonwertung"), points, points);
+    season.Title(FPage.Name);
+    season.Line(SeasonRuleLine(FPage) + QStringLiteral(" – Stand: ") + FPage.Date);
+    season.Line(QStringLiteral("Veranstaltungen: ") + SeasonEventsLine(FPage.Events));
+    ++season.Row;
+    season.Cells(captions, true);
     const QList<TSeasonSection> sections = SeasonSections(FPage.Rows);
     const TSeasonFootnotes notes = SeasonFootnotes(sections);
-    int row = 6;
     QList<const TSeasonRow*> all;
     for (const TSeasonSection& s : sections) {
         all << s.Rows;
-        TCell& caption = sheet.At(row++, 1);
-        caption.Value = s.Caption;
-        caption.Bold = true;
+        season.Line(s.Caption, true);
         for (const TSeasonRow* r : s.Rows)
-            put(row++, SeasonSheetTexts(*r, notes), false);
-    }
-    ++row;
+            season.Cells(SeasonSheetTexts(*r, notes));
+    }
+    ++season.Row;
     for (const QString& line : notes.Lines(all))
-        sheet.At(row++, 1).Value = line;
-    // Every column as wide as its widest cell (title and notes run on to the right).
-    for (int c = 0; c < points; ++c)
-        sheet.ColumnWidths[c + 1] = FittedColumnWidth(std::max(widest[c], 4), c + 1 == points);
-    book.Sheets << sheet;
+        season.Line(line);
+    season.FitColumns();
+    // The season's table stays first: whoever reads only one sheet gets this one.
+    book.Sheets << season.Sheet << PlacesSheet(FPage, sections) << EventsSheet(FPage, FProblems)
+                << PointsSheet(FPage);
     try {
         WorkbookFiles::WriteXlsx(book, fileName);
         return true;
